While the store dialog is open, its grid follows changes of the active group, but the stored switches are not asked for again. A loudspeaker that enters the grid this way therefore gets no fresh switch reading. When news brings the group a loudspeaker whose switch has not been asked for, the group's switches should be read again. Other news should trigger no reads, and unsaved choices must survive.

`changeListenerCallback` takes the latest copy of the setup and hands it to the grid, and its comment says outright that the switches are not asked for again. That is fine while the group keeps the same members. When a group switch or another setup brings in different loudspeakers, the grid shows them, but nobody has asked them where their switch stands. Their cells then probably stay without an "On" or "Off" until the dialog is reopened, although that is what the user wants to check before storing.

Calling `ReadSwitches` on every piece of news would be the shortest answer, but state news covers any change of the network or the setup, so the bus would get a read per loudspeaker each time. A read could also lead to further news, which would trigger more reads. I would rather compare two copies and ask only if the later one holds a loudspeaker to ask that the earlier one did not. The loop in `ReadSwitches` already defines which ones those are: in the group, with `hasStoredSwitch` set. I move that condition into a helper, so the loop and the comparison cannot drift apart.

The earlier copy has to be the one the grid shows, from `grid->GetView()`, and not the `view` member. A store also renews `view`, so a newcomer could already be in it when the news arrives, and the comparison would miss it. The grid holds its copy until the next `ShowSetup`, so the comparison must come before that call. The pointer is null only before the first `ShowSetup`, which has probably run by the time the dialog listens for news.

Take a grid showing a group of A and B, both with a switch, when news arrives that the active group is now B and C. Today the grid is renewed and no request goes out. With the comparison, C is either missing from the earlier copy or not in the group there, so the result is true and `ReadSwitches` asks B and C. B is asked a second time, which costs one short read and refreshes its answer. If the news only reports a new temperature for A, both members are found as before, the result is false and no request is sent. That also stops any loop, because news caused by a read brings no new member.

A loudspeaker whose `hasStoredSwitch` becomes true while the dialog is open counts as new too. When `setupId` differs, I treat every loudspeaker as unknown even if its unique name matches, because requests made for the previous setup are dropped once another is open. The lists and the startup level stay untouched, as the callback still does not reload them. A test should switch the group with the dialog open and expect a question for the newcomer, then send news with unchanged members and expect `GetUnansweredQuestions` to stay where it was. It should also change a list first and find that choice intact afterwards.

@@ -27,6 +27,27 @@
 constexpr int kButtonHeight = 32;
 constexpr int kGridSide = 500;
 constexpr float kLabelFontSize = 15.0f;
+
+// Whether the dialog asks the loudspeaker for its stored switch.
+bool HasSwitchToRead (const NodeView& node)
+{
+    return node.IsInGroup() && node.hasStoredSwitch;
+}
+
+// True when the latest copy holds a loudspeaker to ask that the copy shown did not. Another setup
+// counts as all new, since requests made for the one before it are dropped.
+bool BringsSwitchToRead (const SetupView& shown, const SetupView& latest)
+{
+    for (const auto& node : latest.nodes)
+    {
+        if (! HasSwitchToRead (node))
+            continue;
+        const auto* known = shown.setupId == latest.setupId ? shown.FindNode (node.uniqueName) : nullptr;
+        if (known == nullptr || ! HasSwitchToRead (*known))
+            return true;
+    }
+    return false;
+}
 }
 
 // The navigator may be null, so each use of it is checked. The copy of the setup is taken once
@@ -178,7 +199,7 @@
     juce::Component::SafePointer<StoreSettingsComponent> self (this);
     for (const auto& node : view->nodes)
     {
-        if (! node.IsInGroup() || ! node.hasStoredSwitch)
+        if (! HasSwitchToRead (node))
             continue;
         // The flag is shared by the request, which fills it in, and the answer, which reads it.
         // Shared ownership keeps it alive even if the dialog closes between the two.
@@ -224,11 +245,16 @@
 {
     if (source != &controller.StateNews() || grid == nullptr)
         return;
-    // Only the copy and the grid are renewed. The lists and the startup level are left alone,
-    // since reloading them would wipe choices the user has not stored yet, and the switches are
-    // not asked for again.
+    // The copy and the grid are renewed. The lists and the startup level are left alone, since
+    // reloading them would wipe choices the user has not stored yet.
     view = controller.View();
+    // Compared with the copy the grid shows and not with the dialog's own, which a store renews
+    // without asking for switches. This comes before the grid lets go of that copy.
+    const bool askSwitches = BringsSwitchToRead (*grid->GetView(), *view);
     grid->ShowSetup (view, true);
+    // News comes often, so the switches are asked for again only when there is a new one to read.
+    if (askSwitches)
+        ReadSwitches();
 }
 
 void StoreSettingsComponent::StoreSettings()
